The ini reading tests do not pin what the integer and boolean reads return when the key exists and carries a value. Please cover signed integers, both ends of the 32-bit range and the values just beyond them, "True" and "False" in other letter case, and values of the wrong kind or empty, which must give the caller's default. Otherwise a conversion mistake could silently change a setting.

The opening comment of this test file lists its subject as lines, sections, comments, entries and names found ignoring A to Z case. Converting a value is not part of that list, although TIniFile offers ReadInteger and ReadBool next to ReadString. Their contract is clear: ReadInteger gives defaultValue also when the value is not a decimal 32-bit integer, and ReadBool gives it also when the value is neither "True" nor "False" in any case of A to Z. I want the tests to hold both methods to that contract for keys that are present, because a wrong conversion still yields a plausible number or flag.

I use one table for both methods. Each row holds the text after "k=", the expected integer and the expected truth value, and std::nullopt means that the default must come back. Two separate tables would need nearly the same loop twice. The shared table also makes every value pass through both methods, so a row for "1" states that it is the integer 1 and at the same time no truth value. The two expectations are std::optional, so the file should include <optional>, and <cstdint> for int32_t and the range limits.

The choice of default matters most for ReadBool. If "FALSE" is read with the default false, the result is false whether the text is recognised or not. I therefore read each value with two different defaults: -7 and 9 for integers, false and true for booleans. A recognised value must give the same result with both, and an unrecognised one must follow the default each time. No row expects -7 or 9 as an integer, so a default cannot be mistaken for a converted value.

The integer rows concentrate on the edges of the range. "2147483647" must give INT32_MAX with either default, while "2147483648" must give -7 and then 9. An implementation that let the number wrap would return -2147483648 there, and one that clamped it would return 2147483647, so both mistakes fail. The lower end is treated the same way with "-2147483648" and "-2147483649". "12x" catches a parser that stops at the first non-digit and returns 12. The empty value must count as neither kind, even though its key exists. I leave out spellings such as a leading plus sign, because the contract does not say clearly whether they count as decimal integers.

Each round writes a small file with section S and key k and then constructs a new TIniFile, so the values come from bytes on disk rather than from WriteInteger or WriteBool. SCOPED_TRACE names the row when a check fails. TIniFile itself needs no change, since the expectations only restate its declared behaviour. The opening comment should mention integers and truth values, because they become part of what the file covers. Other ini tests may already touch some of these conversions, which still has to be checked, but a little overlap would do no harm.

@@ -1,7 +1,10 @@
-// Reading an ini file: lines, sections, comments, entries, names found ignoring A to Z case.
+// Reading an ini file: lines, sections, comments, entries, names found ignoring A to Z case,
+// integers and truth values.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ini_test_support.h"
@@ -89,6 +92,45 @@
     }
 }
 
+// What the typed reads make of the text after "k="; std::nullopt when the default must come back.
+struct TypedCase {
+    const char* what;
+    std::string value;
+    std::optional<int32_t> integer;
+    std::optional<bool> truth;
+};
+
+const TypedCase kTypedCases[] = {
+    {"negative integer", "-42", -42, std::nullopt},
+    {"largest integer", "2147483647", INT32_MAX, std::nullopt},
+    {"one above the largest", "2147483648", std::nullopt, std::nullopt},
+    {"smallest integer", "-2147483648", INT32_MIN, std::nullopt},
+    {"one below the smallest", "-2147483649", std::nullopt, std::nullopt},
+    {"digits before a letter", "12x", std::nullopt, std::nullopt},
+    {"True in other case", "tRUE", std::nullopt, true},
+    {"False in other case", "FALSE", std::nullopt, false},
+    {"1 is no truth value", "1", 1, std::nullopt},
+    {"empty value", "", std::nullopt, std::nullopt},
+};
+
+TEST(IniReading, TypedReadsGiveTheDefaultForOtherValues) {
+    TempDir dir;
+    PosixFileSystem fs;
+    for (const TypedCase& c : kTypedCases) {
+        SCOPED_TRACE(c.what);
+        std::string path = dir.File("T.INI");
+        WriteBytes(path, "[S]\r\nk=" + c.value + "\r\n");
+        TIniFile ini(fs, path);
+        // With a single default, a value equal to it would look the same read or missed.
+        for (int32_t fallback : {-7, 9}) {
+            EXPECT_EQ(ini.ReadInteger("S", "k", fallback), c.integer.value_or(fallback));
+        }
+        for (bool fallback : {false, true}) {
+            EXPECT_EQ(ini.ReadBool("S", "k", fallback), c.truth.value_or(fallback));
+        }
+    }
+}
+
 TEST(IniReading, BinaryGarbageIsReadWithoutHarm) {
     TempDir dir;
     PosixFileSystem fs;
